A refused request only hears "malformed request line" or "malformed header line", and the second text is sent even when the fault is too many header lines. Say which rule was broken, and which header line broke it, so client authors can find their mistake. Statuses must stay the same.

The request line has two refusals with the same text. One covers a line that lacks its two spaces or starts with a space, and the other covers a bad method, a bad target start and a control character in the target. The header loop folds four faults into one condition and chooses between 431 and 400 afterwards, but the reason is "malformed header line" for both. The status for too many lines is therefore right while its text is wrong, since the line that exceeds the limit may be perfectly formed.

I split the combined conditions into separate checks in their present order, each with its own reason. Another way would be to keep each condition whole and work out the reason afterwards, but that would test everything twice. The existing texts stay as prefixes for the 400 cases, so anything that matches on their beginning still matches. I give the header line's number instead of quoting it, because a malformed line can hold bytes that do not belong in a reason text. The number counts from 1 at the first line after the request line.

For "get / HTTP/1.1", the present answer is 400 with "malformed request line"; the new one is 400 with that text followed by ": the method must be upper-case letters". For a first header line "Host : a", the space before the colon is not a token character, so "malformed header line" becomes "malformed header line 1: empty name or a character not allowed in names". With 101 well-formed header lines, the status stays 431 and the reason becomes "more than 100 header lines".

The line count has to be tested before the colon, so that the 101st line gets 431 whatever its form. The check for a colon at position 0 must also stay, because std::all_of accepts an empty range. A test should pin the status and reason for each fault, a second header line without a colon to fix the numbering, and a malformed 101st line. Existing tests probably compare statuses, but any exact comparison of these reasons still has to be checked.

@@ -42,17 +42,19 @@
     const size_t firstSpace = requestLine.find(' ');
     // Without a first space, the second search is skipped and the line is refused.
     const size_t secondSpace = firstSpace == std::string_view::npos ? firstSpace : requestLine.find(' ', firstSpace + 1);
-    if (secondSpace == std::string_view::npos || firstSpace == 0) return Refusal(400, "malformed request line");
+    if (secondSpace == std::string_view::npos || firstSpace == 0)
+        return Refusal(400, "malformed request line: expected a method, a target and a version");
     request.method = std::string(requestLine.substr(0, firstSpace));
     request.target = std::string(requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1));
     // Everything after the second space is the version, so "GET / HTTP/1.1 x" fails the version
     // test with 505.
     version = requestLine.substr(secondSpace + 1);
-    // The method must be upper-case letters only, and the target must start with '/'.
-    if (!std::all_of(request.method.begin(), request.method.end(), [](char c) { return c >= 'A' && c <= 'Z'; }) ||
-        request.target.empty() || request.target[0] != '/' ||
-        request.target.find(' ') != std::string::npos || HasControl(request.target, false))
-        return Refusal(400, "malformed request line");
+    if (!std::all_of(request.method.begin(), request.method.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+        return Refusal(400, "malformed request line: the method must be upper-case letters");
+    if (request.target.empty() || request.target[0] != '/')
+        return Refusal(400, "malformed request line: the target must start with '/'");
+    if (request.target.find(' ') != std::string::npos || HasControl(request.target, false))
+        return Refusal(400, "malformed request line: space or control character in the target");
     if (version != "HTTP/1.1" && version != "HTTP/1.0")
         return Refusal(505, "only HTTP/1.0 and HTTP/1.1 are spoken here");
     return {};
@@ -91,9 +93,15 @@
         const size_t colon = line.find(':');
         // lines is raised before the other tests, so the 101st line fails with 431 whatever its
         // form.
-        if (++lines > kMaxHeaderLines || colon == std::string_view::npos || colon == 0 ||
-            !std::all_of(line.begin(), line.begin() + static_cast<long>(colon), IsTokenChar))
-            return Refusal(lines > kMaxHeaderLines ? 431 : 400, "malformed header line");
+        if (++lines > kMaxHeaderLines)
+            return Refusal(431, "more than " + std::to_string(kMaxHeaderLines) + " header lines");
+        // The reasons below give the line's number, counted from 1 after the request line, and
+        // never its bytes.
+        if (colon == std::string_view::npos)
+            return Refusal(400, "malformed header line " + std::to_string(lines) + ": no colon");
+        if (colon == 0 || !std::all_of(line.begin(), line.begin() + static_cast<long>(colon), IsTokenChar))
+            return Refusal(400, "malformed header line " + std::to_string(lines) +
+                                    ": empty name or a character not allowed in names");
         const std::string name = Lower(std::string(line.substr(0, colon)));
         // Names are lowered, so lookups such as "content-length" match any case the client sent.
         const std::string value(TrimBlanks(line.substr(colon + 1)));
